The position slider is hard to aim with. Hovering over it shows only a fixed help text, so the user has to click to learn which time a point stands for. While the handle is held, the time display follows the keyframe the player landed on, not the time being aimed at. Turning the mouse wheel over the slider moves the handle but not the video.

Hovering should show the time under the pointer above the help text. The time display should follow the held handle. The wheel should move the video 5 seconds per notch, or 1 second with Shift.

The slider reaches the player through two signals. `sliderMoved` makes a keyframe seek, and `sliderReleased` makes an exact one. Everything else that can happen between the mouse and the slider is left to Qt's defaults, and three of those defaults do not suit somebody who is looking for a cutting point.

The first is the time display during a drag. `showTime` leaves the handle alone while `isSliderDown()` is true, but it still writes `position` into `time_`. That position is the one mpv reports, and a drag only asks for keyframes. So the handle and the text disagree exactly while the user is steering by them.

Take a video of 600 seconds, which gives a slider range of 0 to 6000 at 10 units per second. The user drags the handle to 754, which means 75.4 seconds, and suppose the nearest keyframe lies at 70 seconds. Under the present lines the display is set from 70, and it jumps to about 75 only after the release, when the exact seek arrives. Under the new lines it is set from 75.4 as soon as the handle gets there, and it stays so while the button is down.

The second is the wheel. `QAbstractSlider` handles a wheel event by changing its own value, and it emits `sliderMoved` only while the handle is pressed. Neither connected signal fires, so no seek is made. While the video plays, the next call of `showTime` puts the handle back. While it is paused, the handle can stay at a place the video is not at, which is worse than no reaction at all.

The third is hovering. The slider has a static tool tip, so nothing tells which time lies under the pointer before the click. For a long title, one pixel covers several seconds, and the user ends up clicking and correcting.

An alternative for the wheel is to connect `valueChanged` or `actionTriggered` to a seek. `valueChanged` is wrong, because `showTime` itself calls `setValue` and each reported position would then cause a new seek. `actionTriggered` avoids that loop, but Qt also triggers an action for a click on the track, so a click could seek once more than it does now. The step would also be Qt's few slider units, which is a fraction of a second here. Taking the wheel event before the slider handles it is cleaner.

Overriding `wheelEvent` and `event` in `SeekSlider` would be possible too, but how wheel notches become seconds is the player's business, and the slider knows only slider values. A small event filter, `SliderPointer`, keeps both concerns next to the player code. It is a child of the slider, so it goes when the slider goes. It gets a callback for the movement and needs no signals of its own, hence no `Q_OBJECT`.

The callback asks for `position()` plus the step, clamps the sum to the range from 0 to `duration()`, and hands it to `setPosition`. The player interface promises that `position()` reads the position just set, so fast notches add up. From 100 seconds, two quick notches upwards aim at 105 and then 110, even if the first seek has not finished. At 3 seconds, one notch downwards aims at 0, not at -2. With nothing loaded, or with an unknown length, `duration()` is 0 and the wheel does nothing.

The steps of 5 seconds and, with Shift, 1 second are the ones the slider's help text already gives for the Left and Right keys, so there is only one pair of sizes to remember. Turning the wheel up goes forward, the same direction in which Qt moves the handle today. I leave the help text as it is, because it is a translated string, and a changed source text would probably lose its translation.

Touchpads and fine-grained wheels report less than a full notch at a time. Rounding each event on its own would either ignore them or make them far too fast, so the filter sums the angle and acts once 120 units have come together. Four events of 30 units give one step. A change of direction drops the remainder, so that the first movement back is not swallowed by what was left over. While the handle is held, the wheel is ignored, since the drag already says where to go. A purely horizontal turn is consumed without effect, because passing it on would let the handle drift away from the video again.

For the hover time I need the value a click at that point would choose. Qt's `initStyleOption` is protected in `QSlider`, so `secondsUnder` fills a `QStyleOptionSlider` itself and asks the style for the groove and the handle. It subtracts the distance from the handle's left edge to its centre, as `QSlider` does for an absolute click, and `sliderValueFromPosition` limits the result to the range. A plain ratio of x to the widget's width would be off near both ends by about half a handle. Right-to-left layouts go through `upsideDown`. `SeekSlider` describes its clicks as going straight to the clicked point, so it probably uses the same geometry, but that should be checked by comparing the two.

The filter answers `QEvent::ToolTip` and does not track mouse moves. Qt sends that event again shortly after each move once a tip has been up, so the time follows the pointer without mouse tracking. The help text stays below the time. When the slider's maximum is 0 there is no time to tell, and the event goes on to the slider, which shows its help alone.

In `showTime` the held handle now decides both the slider and the text. That alone is not enough while the video is paused, because a time report may come late or not at all. I therefore also call `showTime` from `sliderMoved` and from `sliderPressed`, the latter because a press on the track moves the handle before it counts as held. The keyframe seek during the drag and the exact seek on release are the same as before. The conversion from slider units to seconds is now needed in several places, so `secondsAt` sits beside `sliderUnits`.

A test should load a paused file, send one wheel event of 120 units to the slider and expect `position()` to be 5 seconds further, then 1 second further with Shift. It should also send four events of 30 units and expect a single step, and turn the wheel down near the start and expect 0. For the display, it should press and move the handle, then compare the `time` label with the handle's value before the release. For the hover time, it should send a `QHelpEvent` at some x, read the tip's first line, click at the same x and compare it with where the video goes.

@@ -7,18 +7,25 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvane {
@@ -27,9 +34,17 @@
 
 constexpr int kControlsHeight = 24;
 constexpr int kSliderUnitsPerSecond = 10;
+// One notch of the wheel over the slider goes as far as the Left and Right keys do.
+constexpr double kWheelSeconds = 5.0;
+constexpr double kWheelFineSeconds = 1.0; // with Shift
+constexpr int kWheelNotch = 120;          // Qt's angle units in one notch
 
 int sliderUnits(double seconds) {
     return static_cast<int>(std::lround(seconds * kSliderUnitsPerSecond));
+}
+
+double secondsAt(int units) {
+    return double(units) / kSliderUnitsPerSecond;
 }
 
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
@@ -124,6 +139,79 @@
 std::int64_t demuxerId(int streamId) {
     return (streamId & 0xE0) == 0xC0 ? 0x100 | streamId : streamId;
 }
+
+// The time a click at `x` on the horizontal `slider` goes to: the handle's centre comes to
+// lie under the pointer, as QSlider itself places it.
+double secondsUnder(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight; // upsideDown says it instead
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const int offset = x - groove.x() - (handle.center().x() - handle.x());
+    return secondsAt(QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset,
+                                                     groove.width() - handle.width(),
+                                                     option.upsideDown));
+}
+
+// What the mouse does over the position slider besides pressing it: resting there shows the
+// time under the pointer, turning the wheel moves the video. Belongs to the slider.
+class SliderPointer : public QObject {
+public:
+    // `moveBy` is given the seconds to go forward, or back when negative.
+    SliderPointer(QSlider* slider, std::function<void(double)> moveBy)
+        : QObject(slider), slider_(slider), moveBy_(std::move(moveBy)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Never left to the slider, which would move its handle without the video.
+            turnWheel(*static_cast<const QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && slider_->maximum() > 0) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString time = clockText(secondsUnder(*slider_, help->pos().x()));
+            QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + slider_->toolTip(),
+                               slider_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(const QWheelEvent& event) {
+        if (slider_->isSliderDown())
+            return;
+        const int turned = event.angleDelta().y();
+        if (turned * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches == 0)
+            return;
+        const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        moveBy_(notches * (fine ? kWheelFineSeconds : kWheelSeconds));
+    }
+
+    QSlider* slider_;
+    std::function<void(double)> moveBy_;
+    int wheelRest_ = 0; // touchpads turn by less than a notch at a time
+};
 
 } // namespace
 
@@ -225,10 +313,20 @@
     connect(playButton_, &QToolButton::clicked, this, &MpvPlayer::togglePause);
     // Dragging seeks to keyframes for speed; letting go lands on the exact frame. A click
     // on the track is a press and a release at the clicked point.
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int value) { seek(double(value) / kSliderUnitsPerSecond, false); });
+    connect(slider_, &QSlider::sliderPressed, this,
+            [this] { showTime(secondsAt(slider_->sliderPosition())); });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        seek(secondsAt(value), false);
+        showTime(secondsAt(value));
+    });
     connect(slider_, &QSlider::sliderReleased, this,
-            [this] { seek(double(slider_->value()) / kSliderUnitsPerSecond, true); });
+            [this] { seek(secondsAt(slider_->value()), true); });
+    // From the position last set, so that quick notches add up.
+    new SliderPointer(slider_, [this](double seconds) {
+        const double length = duration();
+        if (length > 0)
+            setPosition(std::clamp(position() + seconds, 0.0, length));
+    });
 }
 
 MpvPlayer::~MpvPlayer() {
@@ -533,9 +631,13 @@
 }
 
 void MpvPlayer::showTime(double position) {
-    if (!slider_->isSliderDown())
+    // A held handle and the time beside it show where the user aims, not the keyframe that
+    // the player has reached meanwhile.
+    const bool aiming = slider_->isSliderDown();
+    if (!aiming)
         slider_->setValue(static_cast<int>(position * kSliderUnitsPerSecond));
-    time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(knownDuration_));
+    const double shown = aiming ? secondsAt(slider_->sliderPosition()) : position;
+    time_->setText(clockText(shown) + QStringLiteral(" / ") + clockText(knownDuration_));
 }
 
 void MpvPlayer::showMessage(const QString& text) {
